Filing reminders should keep working when the program stays open for weeks. Today they stop for good once the planned dates are used up, until something installs them again. After the computer has been suspended, a reminder can also come many hours late, and several missed dates bring up the same notification several times in a row. Reminders should carry on with the same period settings for as long as they are switched on. After a suspend, a due reminder should appear within about an hour, and missed dates should produce a single notification.

The reminders are a loop of three functions. `installReminders` fills `m_pending` from the settings, `armTimer` starts a single-shot timer for the first date, and `fire` takes that date, notifies and calls `armTimer` again. This works for a session of a few days, but it has three weaknesses when the program stays open for weeks, and all of them sit in these functions.

The first weakness is that the loop ends. `fire` only ever removes dates, and `armTimer` returns at once when `m_pending` is empty. `ReminderPlan::dates` gives six dates, so a weekly reminder falls silent after about six weeks of running. The setting still says that reminders are active, and nothing tells the user that they have stopped. The application delegate does call `installReminders`, probably at startup, but a session that is never restarted gets no help from that.

The second weakness is the length of the wait. `armTimer` clamps it to 24 * 3600 * 1000 ms, so one timeout can cover a whole day. On Linux, `QTimer` runs on a monotonic clock that stands still while the machine is suspended. Suppose the timer is armed at 14:00 for 10:00 the next day, which is a wait of 72000000 ms, and the laptop sleeps from 18:00 to 08:00. Only four of the twenty hours have elapsed by 18:00, so the remaining sixteen run from 08:00 and the reminder appears at midnight, fourteen hours late.

The third weakness is the backlog. `fire` takes one date per call, and an overdue next date gives a negative wait, which is raised to 0. If three weekly dates pass while the machine sleeps, the user gets three notifications with identical title and body, one directly after the other. The second and third carry no information, because the text does not say which date it belongs to.

To continue the plan, `fire` needs the period and the end-of-period flag that `installReminders` used. I don't want to read `UserDefaults::standard()` in `fire`, because `installReminders` takes its settings object as a parameter and the tests pass their own. Keeping a pointer to that object would tie the reminders to its lifetime, which nothing guarantees. So I copy the two values into a small `ReminderSettings` struct. `QYGlobal` is a singleton with a private constructor, so one file-local instance, `plannedSettings`, serves the same purpose as a member and leaves the class interface alone.

Copying also fits how the settings behave today. A changed period takes effect when `installReminders` runs again, not in the middle of a plan, and that remains true with the copy. Switching reminders off remains safe as well: `installReminders` clears `m_pending` and stops the timer before it looks at `ReminderActive`. `fire` plans further only after it has taken a due date from the list, so an empty list can never restart itself.

The point where the new plan starts needs care. `fire` can run in the same millisecond as the last date, and `ReminderPlan::dates` is described as giving dates from `now` on, which may include `now` itself. Taken as it is, the new plan could begin with the date that has just been shown, and the user would be notified twice. `datesAfter` therefore drops whatever is not later than `now` from the front of the plan. The first plan in `installReminders` does not go through this filter, so it still holds exactly what `ReminderPlan::dates` returns, and the test that expects six pending dates is unaffected.

For the backlog, `takeDue` removes dates from the front while they are not later than `now`, and reports whether it found any. `fire` then notifies once, whatever the number. I read the current time once at the start of `fire` and use it both for taking dates and for planning, so that no date can fall between two readings of the clock. The check for a due date is still needed, because the intermediate timeouts of a long wait also end in `fire`, and they must only arm the timer again.

For the suspend problem I shorten the longest timeout to one hour, as `kLongestStep`. Listening for the system's resume signal would be more exact, but it means a D-Bus connection for a reminder that doesn't need precision to the minute. In the example above, the step that is running at 18:00 ends by 09:00 at the latest, the next wait is computed from the wall clock, and the reminder appears at 10:00. If the machine wakes at 10:30 instead, the reminder comes by 11:30 at the latest. One wake-up per hour that compares two dates costs practically nothing, and 3600000 ms fits easily into the `int` that `start` takes.

Take a monthly reminder at the beginning of the month, installed in the middle of July 2024. The sixth date is probably 1 January 2025 at 10:00. Under the present lines, `fire` removes it, `armTimer` sees an empty list, and February brings nothing. Under the new lines, `fire` finds the list empty after taking that date, plans again from the current time, and `armTimer` waits for the first working day of February.

A test can reach all of this through the public interface, because `installReminders` accepts `now`. With a `now` several years in the past, a monthly period and a real `DesktopNotifications`, all six dates are overdue. Today, running the event loop briefly shows six notifications and leaves `pendingReminders()` empty. Afterwards, a single timeout should leave a list that is not empty and whose dates are all later than the current time. Whether `notify` is harmless without a session bus in the test environment still has to be checked. The one-hour step is harder to test without a fake clock, so I would leave that to review.

The comments have to change with the behaviour. The description at the top says that the loop runs until the list is empty, the one in `armTimer` speaks of steps of a day and of 86400000 ms, and the one in `fire` says that one date is taken per call. All three would be false afterwards. The title, body, action label and user information of the notification stay as they are, so there is nothing new to translate and a click is handled as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its period names and titles, default paper size, data folder and filing
  * reminders from one shared object. The reminders run in a circle: installReminders fills
- * m_pending, armTimer waits for its first date, and fire notifies and arms again until the list is
- * empty.
+ * m_pending, armTimer waits for its first date, and fire notifies, plans further dates when the
+ * list has run empty, and arms again. So the reminders go on for as long as the program runs, until
+ * installReminders finds them switched off.
  */
 #include "app/QYGlobal.h"
 
@@ -16,6 +17,54 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The longest single timeout while waiting for a reminder, in milliseconds. The timer's clock
+// stands still while the computer is suspended, so after waking up a reminder is late by at most
+// about this long.
+constexpr qint64 kLongestStep = 3600 * 1000;
+
+// The settings a plan of reminders is made from.
+struct ReminderSettings
+{
+    int period = 0;
+    bool endOfPeriod = false;
+
+    static ReminderSettings of(const UserDefaults& defaults)
+    {
+        ReminderSettings settings;
+        settings.period = static_cast<int>(defaults.integerForKey(QStringLiteral("ReminderPeriod")));
+        settings.endOfPeriod = defaults.integerForKey(QStringLiteral("ReminderEndOf")) != 0;
+        return settings;
+    }
+};
+
+// The settings of the current plan, kept by value for planning on: the UserDefaults given to
+// installReminders need not live that long. There is one shared object, hence one such record.
+ReminderSettings plannedSettings;
+
+// Takes the dates not later than `now` from the front of the list; false when there were none.
+bool takeDue(QList<QDateTime>& dates, const QDateTime& now)
+{
+    bool taken = false;
+    while (!dates.isEmpty() && dates.first() <= now) {
+        dates.removeFirst();
+        taken = true;
+    }
+    return taken;
+}
+
+// The plan that follows a reminder shown at `now`. A date equal to `now` is that reminder itself
+// and must not come a second time.
+QList<QDateTime> datesAfter(const QDateTime& now, const ReminderSettings& settings)
+{
+    QList<QDateTime> dates = ReminderPlan::dates(now, settings.period, settings.endOfPeriod);
+    takeDue(dates, now);
+    return dates;
+}
+
+} // namespace
 
 QYGlobal& QYGlobal::sharedObject()
 {
@@ -81,14 +130,15 @@
     if (notifications)
         notifications->removeAll();
     // Old dates and the running timer are cleared before the setting is read, so switching
-    // reminders off also cancels those already planned.
+    // reminders off also cancels those already planned. Nothing is planned on either then, since
+    // fire does so only after taking a date from the list.
     m_pending.clear();
     if (m_timer)
         m_timer->stop();
     if (!defaults.boolForKey(QStringLiteral("ReminderActive")))
         return;
-    m_pending = ReminderPlan::dates(now, static_cast<int>(defaults.integerForKey(QStringLiteral("ReminderPeriod"))),
-                                    defaults.integerForKey(QStringLiteral("ReminderEndOf")) != 0);
+    plannedSettings = ReminderSettings::of(defaults);
+    m_pending = ReminderPlan::dates(now, plannedSettings.period, plannedSettings.endOfPeriod);
     armTimer();
 }
 
@@ -101,19 +151,21 @@
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, [this] { fire(); });
     }
-    // A timer holds at most about 24 days; a long wait is taken in steps of a day.
+    // A long wait is taken in steps, each measured anew against the wall clock.
     const qint64 wait = QDateTime::currentDateTime().msecsTo(m_pending.first());
-    // A date three days away is reached by timeouts of 86400000 ms at most, each of which arms the
+    // A date three days away is reached by timeouts of 3600000 ms at most, each of which arms the
     // next. A date already past gives a negative wait, raised to 0, and fires at once.
-    m_timer->start(static_cast<int>(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
+    m_timer->start(static_cast<int>(std::clamp<qint64>(wait, 0, kLongestStep)));
 }
 
 void QYGlobal::fire()
 {
-    // The date is tested because the daily steps end here as well. One date is taken per call, and
-    // further overdue ones follow through the next timeout.
-    if (!m_pending.isEmpty() && m_pending.first() <= QDateTime::currentDateTime()) {
-        m_pending.removeFirst();
+    // The dates are tested because the steps of a long wait end here as well. All overdue dates are
+    // taken together: after a long suspend one notification says as much as several equal ones.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (takeDue(m_pending, now)) {
+        if (m_pending.isEmpty())
+            m_pending = datesAfter(now, plannedSettings);
         if (m_notifications)
             m_notifications->notify(lc(QStringLiteral("Tabrino")),
                                     lc(QStringLiteral("Are there receipts to be filed?")),
